The band-split tests run at only three sample rates: 8000, 22050 and 44100 Hz. The engine is made for fifteen, and the fixture treats any rate but the first two as if it decimated by 4, which is wrong for rates such as 11025 or 16000. Please run the band-split cases at all fifteen supported rates, each with the decimation and hop length the interface documents for it. Also check that the engine reports the documented hop length in the caller's frames, and make each run identifiable by its sample rate, so a failure shows which rate broke.

The `BandSplit` fixture takes a bare sample rate as its parameter and derives the decimation from it in `factor()`: 8000 gives 1, 22050 gives 2, anything else gives 4. That holds for the three rates it is instantiated with, 8000, 22050 and 44100. It is not a rule about rates, though. It is a lookup for two values with a fallback, and the fallback is only correct because 44100 is the single rate that reaches it.

The public interface promises more than three rates. `Init` is documented for fifteen, from 8000 to 192000 Hz, with hops of 128 frames at 8000, 11025 and 12000, 256 at 16000, 22050 and 24000, and 512 otherwise, all at the working rate. Above 48000 Hz the engine works at half the caller's rate, and above 96000 Hz at a quarter of it. A mistake in how the engine sorts, say, 12000 or 64000 into these groups would go unnoticed by the band-split cases today.

Simply appending rates to the `testing::Values` list would not work. Take 16000: the present `factor()` returns 4, so `hop()` is 512 and the interpolation case expects a gain of 2, which means about 2000 for a low band of 1000. The interface documents a 256-frame hop and inverted polarity at 16000, so the right expectation is a factor of 2 and an output near -2000. Likewise, 11025 would be treated as a factor of 4 where 1 is right. The expectations have to be corrected together with the list.

I could turn `factor()` into a chain of comparisons, with thresholds at 12000 and 24000 and a shift for the high rates. I decide against it, because that would probably repeat the decision the engine makes itself, and a test that repeats the logic under test can share its mistake. It would also map 64000 to its working rate before comparing, although both 64000 and 32000 lie above the two thresholds and give 4. A table with one row per supported rate states the documented result directly and can be checked against the interface comment by eye.

Each row, a `RateCase`, holds the caller's rate, the decimation factor and the hop length in the caller's frames. `SetUp` passes the rate to `Velora_VSP_Init_Apply`, `factor()` returns the stored value, and `hop()` still scales `kLowHop`. The existing cases already express their expectations through `factor()` and `hop()`, so their checks stay as they are. Only the comment in the interpolation case needs rewording, since it lists the gain by three individual rates and is better stated by factor once fifteen rates run through it.

The hop length in the caller's frames deserves its own check. Above 48000 Hz it differs from the working-rate hop, and none of the values the fixture derives from the rate today express that. `Velora_VSP_Conductor::HopFrames` is the public way to ask for it, so the new case calls that instead of reaching into the engine. For 96000 the row says a factor of 4 and 1024 caller frames: the band split works on 512-frame hops, and the caller supplies twice as many. For 192000 the factor is again 4, but the caller supplies 2048.

`HopFrames` is documented to answer for the format that the last `Init` set, while the fixture only calls `Velora_VSP_Init_Apply`. The new case therefore calls `Init` with the same rate and 16-bit samples first. Both calls name the same rate, so the expected answer does not depend on whether `HopFrames` puts the pending `Init` in force itself or reads what is already applied.

With fifteen instances, the default numeric suffixes are a poor guide to a failure: a name ending in 9 says nothing until someone counts rows. A name generator builds the suffix from the rate, giving `8000Hz` or `176400Hz`, which contains only characters that GoogleTest accepts in a parameter name. I make it a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because that keeps the macro call short and avoids shadowing the macro's own names. The old suffixes 0, 1 and 2 disappear, so a test filter that relies on them would have to be adapted. The instance prefix `Factors` stays.

The main assumption is that rates with the same factor share the same constant gains within the existing tolerances. The interface describes the polarity inversion for 16000, 22050 and 24000 alike, and the engine's gain for a constant probably comes from filter coefficients chosen by decimation. So I keep the tolerances as they are. If one rate did use a different gain, that would be something these cases ought to reveal.

The three rates tested so far remain in the table with the factors they have now, so 8000 still expects a gain of 1, 22050 still -2 and 44100 still 2. The supporting pieces are small: `<string>` for `std::to_string`, and a direct include of the public header, since the tests now name the conductor and the bit depth themselves. The additional runs work on short buffers of at most a few hops, so they should cost little time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+#include <velora/vsp.h>
 
 #include "support/engine_probe.h"
 #include "support/signals.h"
@@ -16,12 +19,23 @@
 using signals::Frames;
 using signals::raw;
 
-class BandSplit : public testing::TestWithParam<int> {
+// A rate that the engine is made for, and the hop that the interface documents for it.
+struct RateCase {
+    int sampleRate;   // the caller's, Hz
+    int factor;       // decimation of the low band
+    int callerFrames; // length of a hop at the caller's rate
+};
+
+std::string rateName(const testing::TestParamInfo<RateCase>& tested)
+{
+    return std::to_string(tested.param.sampleRate) + "Hz";
+}
+
+class BandSplit : public testing::TestWithParam<RateCase> {
 protected:
-    void SetUp() override { probe.engine->Velora_VSP_Init_Apply(GetParam()); }
-    // 8000 gives a factor of 1 and 22050 gives 2; any other rate, here 44100, gives 4. hop()
-    // scales kLowHop by it.
-    int factor() const { return GetParam() == 8000 ? 1 : GetParam() == 22050 ? 2 : 4; }
+    void SetUp() override { probe.engine->Velora_VSP_Init_Apply(GetParam().sampleRate); }
+    // hop() scales kLowHop by the factor: it is the length of a hop at the working rate.
+    int factor() const { return GetParam().factor; }
     int hop() const { return kLowHop * factor(); }
     EngineProbe probe;
 };
@@ -41,8 +55,8 @@
 
 TEST_P(BandSplit, InterpolatesWithTheKnownGainAndPolarity)
 {
-    // The expected signed gain is 1 at 8000, -2 at 22050 and 2 at 44100, so 1000 in the low band
-    // comes out near -2000 at 22050.
+    // The expected signed gain is 1 at a factor of 1, -2 at 2 and 2 at 4, so 1000 in the low band
+    // comes out near -2000 at 16000, 22050 and 24000.
     const int gain = factor() == 1 ? 1 : factor() == 2 ? -2 : 2;
     Frames out = signals::silence(size_t(hop()));
     // The high-band input is zeroed over kMaxHop frames, so the output holds only what comes from
@@ -58,6 +72,13 @@
     EXPECT_NEAR(out.back()[1], gain * 1000, 2);
 }
 
+TEST_P(BandSplit, TellsTheHopInFramesOfTheCaller)
+{
+    // HopFrames answers for the format of the last Init, so the rate is set that way, too.
+    probe.engine->Init(GetParam().sampleRate, Velora_BitDepth_16);
+    EXPECT_EQ(Velora_VSP_Conductor::HopFrames(probe.engine.get()), GetParam().callerFrames);
+}
+
 TEST_P(BandSplit, InterpolatorWritesNothingBeyondItsFrames)
 {
     // Runs with 1, 2, 3, 5, 7, 10, 14 frames and so on up to hop(); the eight frames of 77 past
@@ -70,7 +91,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, BandSplit, testing::Values(8000, 22050, 44100));
+// Above 48000 the engine works at a half of the caller's rate, above 96000 at a quarter of it.
+const RateCase kRateCases[] = {
+    {8000, 1, 128},
+    {11025, 1, 128},
+    {12000, 1, 128},
+    {16000, 2, 256},
+    {22050, 2, 256},
+    {24000, 2, 256},
+    {32000, 4, 512},
+    {44100, 4, 512},
+    {48000, 4, 512},
+    {64000, 4, 1024},
+    {88200, 4, 1024},
+    {96000, 4, 1024},
+    {128000, 4, 2048},
+    {176400, 4, 2048},
+    {192000, 4, 2048},
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, BandSplit, testing::ValuesIn(kRateCases), rateName);
 
 TEST(Onsets, ClickRaisesEveryIdleBandOneHopAfterTheDecision)
 {
